The documented write ranges (resolution 1 to 65535 dots per inch, up to 2147483647 for a page beyond 65535 pixels either way, orientation 1 to 8) are not enforced when C++ callers write rows. Out-of-range values go straight to the save. Such a write should fail with VELM_ERR_INVALID_ARGUMENT, naming the file and the offending value, before any row is requested and without leaving a staged file behind.

Both writeRows overloads take a WriteOptions and pass it to host::saveTo without looking at the resolutions or the orientation. The contract in velm/host.hpp and velm/write_ranges.h says that values outside the ranges are refused with VELM_ERR_INVALID_ARGUMENT before a file is made, and not stored cut to fit. The module's own result codes include nothing for a bad argument, so the refusal has to come from the host. The C interface probably validates its options before it calls in, but a C++ caller gets no such check here.

The limits depend on the page as well as on the options. A page of at most 65535 by 65535 pixels gets the short header with 16-bit resolutions, and a page larger in either direction gets the long header with 32-bit ones. The check therefore needs width and height, and one helper, checkRanges, holds the whole rule. It takes its bounds from the VELM_MIN_ and VELM_MAX_ macros that velm/host.hpp already brings in. Only the 65535-pixel side needs a constant of its own, because write_ranges.h gives that number in a comment and not as a macro.

A single check inside host::saveTo would be shorter, but it would come too late for the path overload, which has probably created a temporary by then. I call checkRanges first in that overload, so a refused write touches neither a memory file nor a neighbour of the target. The OutputFile overload receives an output that the caller has already opened. There the call goes inside the existing try block, so the catch discards the staged file and rethrows, as it does for a failed save. A path write that passes on to the OutputFile overload is checked twice, which costs a few integer comparisons.

Take a 100 by 100 page with xResolution 0. Today the 0 goes to the save unquestioned. With the check, the call throws an Error with code -100 and the cause "x resolution 0 is outside 1..65535". With xResolution 70000 on the same page, the value also reaches the save today, and a 16-bit field probably keeps only 4464 of it. The new cause is "x resolution 70000 is outside 1..65535". On a page 70000 pixels wide, the same resolution is valid and the write goes ahead as before.

Tests should pin the boundaries: resolutions 0 and 65536 refused and 1 and 65535 accepted on a small page, 65536 accepted once one side is 65536 pixels, and orientations 0 and 9 refused while 1 and 8 pass. They should also confirm that the row source is not called on a refusal, that an existing target keeps its content, and that a staged OutputFile is gone afterwards. Front ends that copy a resolution from another file's header into WriteOptions still have to be checked, since a stored 0 now stops the write.

@@ -47,10 +47,32 @@
 
 int32_t onEnd(BitmapDesc*, VelmWord*, VelmWord*, uint8_t**, PaletteRecord**) { return FLT_SUCCESS; }
 
+// The longest side of a page that gets the short header, whose resolutions
+// are 16 bits (velm/write_ranges.h).
+constexpr uint32_t SHORT_HEADER_MAX_SIDE = 65535;
+
+// Refuses options the page's header cannot hold, rather than have them
+// stored cut to fit; `path` is the file the user asked for.
+void checkRanges(const std::string& path, uint32_t width, uint32_t height, const WriteOptions& options) {
+    const auto check = [&path](const char* what, int32_t value, int32_t least, int32_t most) {
+        if (value >= least && value <= most) return;
+        throw Error(VELM_ERR_INVALID_ARGUMENT, path,
+                    std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(least) +
+                        ".." + std::to_string(most));
+    };
+    const bool longHeader = width > SHORT_HEADER_MAX_SIDE || height > SHORT_HEADER_MAX_SIDE;
+    const int32_t maxResolution = longHeader ? VELM_MAX_LONG_HEADER_RESOLUTION : VELM_MAX_RESOLUTION;
+    check("x resolution", options.xResolution, VELM_MIN_RESOLUTION, maxResolution);
+    check("y resolution", options.yResolution, VELM_MIN_RESOLUTION, maxResolution);
+    check("orientation", options.orientation, VELM_MIN_ORIENTATION, VELM_MAX_ORIENTATION);
+}
+
 }  // namespace
 
 void Filter::writeRows(const std::string& path, uint32_t width, uint32_t height, const WriteOptions& options,
                        const RowSource& source) const {
+    // Before any file is made, a temporary included.
+    checkRanges(path, width, height, options);
     // A memory file has no neighbours to rename from: it is written in
     // place, and its owner discards it when the write fails.
     if (host::isMemoryName(path)) {
@@ -65,6 +87,8 @@
 void Filter::writeRows(OutputFile& out, uint32_t width, uint32_t height, const WriteOptions& options,
                        const RowSource& source) const {
     try {
+        // The caller may have come here directly, with `out` already staged.
+        checkRanges(out.target(), width, height, options);
         host::saveTo(module_->exports, out.path(), out.target(), width, height, options, source);
     } catch (...) {
         out.discard();
